The SmallOddEven tests leave two parts of the game thinly covered. The placement of the numbers is worked out by hand for a single draw, which asks for odd numbers, and the instruction wording is pinned for two of its four forms. No test taps a wrong number, so nothing shows that the question stays open afterwards. Please cover draws of both parities and all four wordings, and check that the lists the game keeps agree with the screen. Also cover wrong picks of either parity, followed by the right one. The existing checks must stay as strict as they are.

The hand-worked placement test calls `place()` with one set of numbers: 17, 5 and 33 as the asked numbers, 12, 44, 8, 70 and 26 as the others, and 2, 0 and 3 as the positions. It runs that set twice, once for the smallest and once for the biggest, and only the `answers` list differs between the two runs. Everything this test knows about placement therefore comes from one arrangement, in which odd numbers are asked.

That arrangement is weaker than it looks on the smallest side. The finished list is 5, 44, 17, 33, 26, and 5 is both the smallest odd number and the smallest of all five. If `place()` wrongly compared every number instead of only the asked ones, the smallest run would still expect and get a 1 at position 0. Only the biggest run would notice, because 44 is larger than 33.

I want a draw where the other parity is more extreme at both ends. With 60, 24 and 88 asked, the others 31, 9, 53, 7 and 89, and the positions 0, 1 and 2, the shown list becomes 60, 24, 88, 7, 89. The smallest asked number is 24 at position 1, although 7 is lower, and the biggest is 88 at position 2, although 89 is higher. The present lines have no such input, while the new lines expect {0, 1, 0, 0, 0} and {0, 0, 1, 0, 0}.

A third draw gives the positions in descending order. The asked numbers 11, 45 and 89 with the positions 3, 2 and 1 overwrite three of 6, 50, 72, 38 and 10, so the list reads 6, 89, 45, 11, 10. The smallest then stands at position 3 and the biggest at position 1. Code that paired the two lists in sorted order instead of by index would put 11 at position 1 and fail here.

With three draws, the case struct has to carry the inputs and the shown list as well as the answers. I give each case both answer lists and loop over the two kinds inside it, so a draw is written down once and serves both questions. The original draw stays as the first case with the same expected values, and its explanation moves next to it. Because the same game object goes through all six calls, the answer list also has to be rebuilt each time, as the present two calls already require.

The instruction check covers the smallest odd and the biggest even wording. Those two do show which flag does what, but they leave two of the four sentences unpinned. The missing ones follow directly from the two that are there, so I add the biggest odd and the smallest even wording beside them, with the full sentence spelled out.

The test with many questions derives `odd` and `biggest` from the instruction text and works from the button labels. That is the right basis for judging the answer, and I keep it. What it does not do is compare the screen with the game's public fields: `askOdd`, `askBiggest`, `numOddEven`, `nonOddEven`, `replaceNum` and `answerArray`. The header describes these as the asked parity and kind, the three asked numbers, the numbers shown by button, the positions of the asked numbers and the answer number by button, so a disagreement would make that description false.

I add these comparisons inside the existing loop rather than in a separate test, because the loop already has the parsed instruction and labels at hand. Each button's `numberBtn` serves as the index into the two lists that go by button. I assert that the index is inside the list before using it, so a bad number stops the test instead of reading out of bounds. The numbers at the `replaceNum` positions and the numbers in `numOddEven` are then compared with the three numbers of the asked parity.

Those last two comparisons use sets. The header promises which positions and which numbers are kept, but for a drawn question it does not say that the two lists stay paired after the draw, and the test should not invent that promise. The pairing is already pinned by hand in the placement cases, where `place()` documents it. The positions themselves are asserted to lie between 0 and 3, which is what the header states.

The remaining gap is the wrong pick. In this game a wrong number can be wrong in two ways: it has the asked parity but is not the extreme one, or it has the other parity altogether. `aWrongButton()` in the shared scene class returns the first wrong button and does not say which kind it is. I therefore choose the two buttons myself, one from the positions in `replaceNum` that is not the right button, and the fifth one, `btn(4)`, which always holds the other parity. I also confirm both parities from the labels, so the test really covers what its name says.

The header of the choice family says that a wrong pick makes the button fall to y = -15, and that the end of a question starts at its last right answer. It gives no duration for the fall, so after 2.5 seconds I only require the button to be lower than where it stood. I do not pin the exact resting place, nor the avatar's animation or the spoken encouragement, because their details would be guesses.

After each wrong pick the right button has to remain pressable, its picture must not have been raised to order 3, and the question panel must still be hidden. The two waits of 2.5 seconds add up to 5 seconds. The family's default end wait is 4 seconds, so a question that had wrongly begun to end at the first wrong pick would have sent "QUESTIONOVER" by then. The test expects zero of those messages at that point.

The test then taps the right button and expects it to take the press and rise to order 3. After another 4.1 seconds exactly one "QUESTIONOVER" must have gone out. This shows that the wrong picks neither block the normal end nor cause a second one. I stop using the button pointers after that wait, because the question's objects are destroyed when the question is handed back.

Two small things go along with this. The comment at the top of the file speaks only of what a right pick leaves on screen, so it has to mention wrong picks too. The file uses `std::array` without including its header and depends on others to bring it in; since the case table now leans on it more heavily, I include `<array>` directly. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Small odd or even: how the five numbers are put together, what is asked, where the right one
-// stands, and what a right pick leaves on screen.
+// stands, and what wrong and right picks leave on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -23,20 +24,34 @@
     ChoiceScene scene;
     auto* game = scene.game<SmallOddEven>();
     struct Case {
-        bool biggest;
-        std::array<int, 5> answers;
+        std::array<int, 3> asked;
+        std::array<int, 5> others;
+        std::array<int, 3> positions;
+        std::array<int, 5> shown;
+        std::array<int, 5> smallest, biggest;  // the answer list for each kind of question
     };
-    for (const Case& c : {Case{false, {1, 0, 0, 0, 0}}, Case{true, {0, 0, 0, 1, 0}}}) {
+    const Case cases[] = {
         // The third list pairs up with the first: 17 goes to position 2, 5 to 0 and 33 to 3.
         // Positions 1 and 4 keep 44 and 26 from the second list, while its 12, 8 and 70 are
         // overwritten. Of 5, 17 and 33 the smallest stands at position 0 and the biggest at 3,
         // which gives the two answer lists.
-        game->place({17, 5, 33}, {12, 44, 8, 70, 26}, {2, 0, 3}, c.biggest);
-        EXPECT_EQ(game->nonOddEven, (std::array<int, 5>{5, 44, 17, 33, 26}));
-        EXPECT_EQ(game->answerArray, c.answers) << (c.biggest ? "biggest" : "smallest");
+        {{17, 5, 33}, {12, 44, 8, 70, 26}, {2, 0, 3}, {5, 44, 17, 33, 26}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}},
+        // Even numbers asked. The odd 7 and 89 lie outside 24 to 88, yet neither is ever right.
+        {{60, 24, 88}, {31, 9, 53, 7, 89}, {0, 1, 2}, {60, 24, 88, 7, 89}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}},
+        // Positions in descending order: the first asked number goes furthest back.
+        {{11, 45, 89}, {6, 50, 72, 38, 10}, {3, 2, 1}, {6, 89, 45, 11, 10}, {0, 0, 0, 1, 0}, {0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool biggest : {false, true}) {
+            game->place(c.asked, c.others, c.positions, biggest);
+            EXPECT_EQ(game->nonOddEven, c.shown);
+            EXPECT_EQ(game->answerArray, biggest ? c.biggest : c.smallest) << (biggest ? "biggest" : "smallest");
+        }
     }
     // The first flag picks biggest over smallest, the second odd over even.
     EXPECT_EQ(SmallOddEven::instructionFor(false, true), "Identify the smallest odd number.");
+    EXPECT_EQ(SmallOddEven::instructionFor(true, true), "Identify the biggest odd number.");
+    EXPECT_EQ(SmallOddEven::instructionFor(false, false), "Identify the smallest even number.");
     EXPECT_EQ(SmallOddEven::instructionFor(true, false), "Identify the biggest even number.");
 }
 
@@ -55,6 +70,9 @@
         asked[instruction]++;
         const bool odd = instruction.find(" odd ") != std::string::npos;
         const bool biggest = instruction.find("biggest") != std::string::npos;
+        // What the game keeps about its draw has to agree with what the player reads.
+        EXPECT_EQ(game->askOdd, odd) << instruction;
+        EXPECT_EQ(game->askBiggest, biggest) << instruction;
         ASSERT_EQ(scene.correctAnswer(), 1);
 
         auto buttons = scene.buttons(game);
@@ -67,6 +85,11 @@
             const int n = std::stoi(ChoiceScene::label(b));
             ASSERT_TRUE(n >= kLowest && n <= kHighest) << n;
             numbers.insert(n);
+            // The game's lists of numbers and answers go by button number.
+            const size_t slot = size_t(ChoiceScene::touch(b)->numberBtn);
+            ASSERT_LT(slot, game->nonOddEven.size());
+            EXPECT_EQ(game->nonOddEven[slot], n);
+            EXPECT_EQ(game->answerArray[slot], ChoiceScene::touch(b)->answerNumber);
             // Keeps odd numbers when odd is asked and even ones when even is asked: with odd
             // false, 12 gives false == false and is kept.
             if ((n % 2 == 1) == odd) ofAskedParity.push_back(n);
@@ -80,6 +103,15 @@
         }
         ASSERT_EQ(numbers.size(), 5u);
         ASSERT_EQ(ofAskedParity.size(), 3u) << instruction;
+        // Compared as sets: which numbers and positions are kept matters here, not their order.
+        const std::set<int> competing(ofAskedParity.begin(), ofAskedParity.end());
+        std::set<int> atKeptPositions;
+        for (int kept : game->replaceNum) {
+            ASSERT_TRUE(kept >= 0 && kept <= 3) << kept;
+            atKeptPositions.insert(game->nonOddEven[size_t(kept)]);
+        }
+        EXPECT_EQ(atKeptPositions, competing);
+        EXPECT_EQ(std::set<int>(game->numOddEven.begin(), game->numOddEven.end()), competing);
         ASSERT_NE(right, nullptr);
         // Only the three numbers of the asked parity compete. With 5, 44, 17, 33, 26 and "smallest
         // odd" that is 5, whatever the even numbers are.
@@ -120,6 +152,44 @@
         }
     }
     EXPECT_EQ(layouts.size(), kLayouts.size());
+}
+
+// A number can be wrong in two ways: it has the asked parity but is not the smallest or biggest
+// of its kind, or it has the other parity. Neither pick may end the question.
+TEST(SmallOddEven, WrongPicksOfEitherParityFallAndLeaveTheQuestionOpen) {
+    ChoiceScene scene(11);
+    auto* game = scene.game<SmallOddEven>();
+    scene.ask(game);
+    GameObject* right = scene.rightButton(game);
+    ASSERT_NE(right, nullptr);
+
+    // Two of the three asked numbers are wrong, so this always finds one.
+    GameObject* sameParity = nullptr;
+    for (int position : game->replaceNum)
+        if (game->btn(position) != right) sameParity = game->btn(position);
+    GameObject* otherParity = game->btn(4);
+    ASSERT_NE(sameParity, nullptr);
+    ASSERT_NE(otherParity, nullptr);
+    const int parity = std::stoi(ChoiceScene::label(right)) % 2;
+    EXPECT_EQ(std::stoi(ChoiceScene::label(sameParity)) % 2, parity);
+    EXPECT_NE(std::stoi(ChoiceScene::label(otherParity)) % 2, parity);
+
+    for (GameObject* wrong : {sameParity, otherParity}) {
+        const float stoodAt = wrong->worldPosition().y;
+        ASSERT_EQ(scene.s.tap(wrong), wrong);
+        scene.s.advance(2.5);
+        EXPECT_LT(wrong->worldPosition().y, stoodAt) << "a wrong number falls";
+        EXPECT_LT(right->get<Sprite>()->order, 3) << "the right one is not given away";
+        EXPECT_TRUE(ChoiceScene::pressable(right));
+        EXPECT_FALSE(scene.panelShown());
+    }
+    // Five seconds after the first wrong pick, longer than a question takes to end.
+    EXPECT_EQ(scene.s.sent("QUESTIONOVER"), 0);
+
+    ASSERT_EQ(scene.s.tap(right), right);
+    EXPECT_EQ(right->get<Sprite>()->order, 3);
+    scene.s.advance(4.1);
+    EXPECT_EQ(scene.s.sent("QUESTIONOVER"), 1) << "the right pick still ends the question, once";
 }
 
 TEST(SmallOddEven, RightPickRaisesThePickedNumberAndLeavesTheOthersLocked) {
